The refresh promises that a background task which starts late never lets an earlier one refresh too soon. The tests cannot check this: their clock starts each task on a real thread at whatever moment the scheduler picks, so a late start happens only by luck.

Let a test decide when spawned tasks begin to run. Use that to cover a later change whose task is late, several tasks that are all late, and a task that starts only after its owner is gone. A mistake in the counting should then fail every time, not occasionally.

MailContactRefresh makes a specific promise in its header: the count of sleepers goes up on the changing thread, before the task starts, so a task that starts late can never let an earlier one refresh early. That ordering is the subtle part of the class. If the increment moved into the task body, the code would look almost the same and would usually behave the same.

The test clock half prepares for this. Spawn reads now_ under the lock and passes it to the thread, which stores it in spawnedAt_, so a sleep is measured from the spawn and not from the moment the thread first runs. That makes the tests robust against a late thread. It does not let a test ask for one, because emplace_back creates the thread at once and the operating system decides when its first line runs.

So the case the header describes can occur in a run, but nothing forces it. A regression in the counting would show up as a rare failure on a loaded machine, if it showed up at all. What I need is a way to keep a spawned task at its very beginning, before it registers itself and before it calls anything that belongs to the refresh.

I add that to ContactRefreshClock as a pair of calls, HoldStarts and ReleaseStarts, backed by a flag under the existing mutex_. A held thread waits on changed_, the condition variable the clock already uses, and ReleaseStarts notifies it. The clock is the right home because it already owns the threads and their timing. Slowing threads down with a real sleep would be the cheap alternative, but it would still depend on the scheduler and would make the tests slow.

The detail that matters most is when a task learns that it is held. If the thread looked only at the flag when it began, a task spawned before HoldStarts, but not yet scheduled, would be caught as well, and the test would then wait forever for it to finish. So Spawn reads holding_ in the same locked block that reads now_, and the thread waits only if its own captured value says so. Tasks spawned earlier run on, however late they really start.

Teardown needs care too. The destructor advances the clock and joins every thread, and advancing alone would not free a thread that is held at its start. It therefore releases the starts first. A test that forgets to release, or that returns early, still ends instead of hanging in join.

The first case takes two changes half a second apart. The first Changed comes at 0 ms, the clock moves to 500 ms, starts are held, and the second Changed follows. Sleepers must already be 2, although the second task has not run a line. At 1000 ms the first task wakes and finishes, and the test expects no refresh and one remaining sleeper. If the count rose inside the task, the first task would find itself the only one, bring the count to zero and hand over a refresh at 1000 ms, which this check catches every time.

With the present Spawn, the same inputs prove less. The second thread normally starts well before the clock reaches 1000 ms, so it would already have counted itself even in the faulty variant, and the checks would pass. With the hold, the second thread cannot have started, so the outcome depends only on where the count goes up. After the release its sleep still ends at 1500 ms, because its spawn time is 500 ms. The test looks at 1499 ms, where nothing may have refreshed, and again at 1500 ms, where exactly one refresh is due.

The second case holds three tasks together. The changes come at 0, 200 and 400 ms, and the clock then moves on to 1600 ms, past the last end at 1400 ms. Sleepers is 3 while no task has started, and the queue stays empty. Once released, the tasks find their sleeps already over and count themselves out in any order. Since no further change raises the count, just one of them brings it to zero, so one refresh is the only correct result whatever order the threads take.

The third case concerns lifetime. The tasks hold the count weakly, so one that wakes after its owner went finds nothing. With starts held, the refresh is destroyed before its task has run at all, which is the strictest form of that rule. It also means that whatever the task needs has to be taken along when Changed spawns it, not fetched from the owner later. I expect the implementation does this already, and the test pins it down.

None of the new waits depends on real time. AwaitFinished is used only where the tasks being waited for are free to finish: after the first task's end in the first case, and after the release everywhere else. The checks made while a task is held or asleep are stable as well, because that task cannot get past its wait until the test moves the clock or lets it start.

Tests that never hold starts keep their behaviour. The flag begins as false, so Spawn captures false and the thread goes straight on to record its spawn time. The lock in the thread has to become a unique_lock, since a condition variable wait needs one, and the comment above the clock has to mention held starts. The refresh class itself needs nothing new, because the hold lives entirely behind the spawn function the tests already supply.

@@ -15,23 +15,28 @@
 
 // A clock the test moves by hand. Tasks run on threads of their own, joined when the clock goes;
 // a task's sleep counts from the moment it was spawned (however late its thread starts) and ends
-// once the clock reached its end; each finished task is counted.
+// once the clock reached its end; each finished task is counted. A task spawned while starts are
+// held does not run until they are released.
 class ContactRefreshClock {
   public:
     ~ContactRefreshClock() {
+        ReleaseStarts();
         Advance(milliseconds(1'000'000));
         for (std::thread& task : tasks_)
             task.join();
     }
     void Spawn(std::function<void()> task) {
         milliseconds spawned;
+        bool held;
         {
             std::lock_guard lock(mutex_);
             spawned = now_;
+            held = holding_;
         }
-        tasks_.emplace_back([this, spawned, task = std::move(task)] {
+        tasks_.emplace_back([this, spawned, held, task = std::move(task)] {
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                if (held) changed_.wait(lock, [&] { return !holding_; });
                 spawnedAt_[std::this_thread::get_id()] = spawned;
             }
             task();
@@ -50,6 +55,17 @@
         now_ += span;
         changed_.notify_all();
     }
+    // Keeps the tasks spawned from now on from starting; those spawned before run on.
+    void HoldStarts() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Lets the held tasks start.
+    void ReleaseStarts() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
     // Waits until that many tasks finished.
     void AwaitFinished(int count) {
         std::unique_lock lock(mutex_);
@@ -61,6 +77,7 @@
     std::condition_variable changed_;
     milliseconds now_{0};
     int finished_ = 0;
+    bool holding_ = false;
     std::map<std::thread::id, milliseconds> spawnedAt_;
     std::vector<std::thread> tasks_;
 };
@@ -115,6 +132,48 @@
     EXPECT_EQ(refresh.Sleepers(), 0u);
 }
 
+TEST_F(MailContactRefreshTest, ATaskThatStartsLateKeepsAnEarlierOneFromRefreshing) {
+    MailContactRefresh refresh(Options());
+    refresh.Changed();
+    clock_.Advance(milliseconds(500));
+    clock_.HoldStarts();
+    refresh.Changed();
+    EXPECT_EQ(refresh.Sleepers(), 2u);
+    clock_.Advance(milliseconds(500));  // the first task wakes, the second has not started
+    clock_.AwaitFinished(1);
+    queue_.RunAll();
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(refresh.Sleepers(), 1u);
+    clock_.ReleaseStarts();
+    clock_.Advance(milliseconds(499));  // 1 ms before a second after the second change
+    queue_.RunAll();
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(refresh.Sleepers(), 1u);
+    clock_.Advance(milliseconds(1));
+    clock_.AwaitFinished(2);
+    queue_.RunAll();
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(refresh.Sleepers(), 0u);
+}
+
+TEST_F(MailContactRefreshTest, TasksThatAllStartLateRefreshOnce) {
+    MailContactRefresh refresh(Options());
+    clock_.HoldStarts();
+    for (int change = 0; change < 3; ++change) {
+        refresh.Changed();
+        clock_.Advance(milliseconds(200));
+    }
+    EXPECT_EQ(refresh.Sleepers(), 3u);
+    clock_.Advance(milliseconds(1000));  // every sleep is over before its task starts
+    queue_.RunAll();
+    EXPECT_EQ(refreshes_, 0);
+    clock_.ReleaseStarts();
+    clock_.AwaitFinished(3);
+    queue_.RunAll();
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(refresh.Sleepers(), 0u);
+}
+
 TEST_F(MailContactRefreshTest, ChangesASecondApartRefreshEach) {
     MailContactRefresh refresh(Options());
     refresh.Changed();
@@ -138,5 +197,18 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+TEST_F(MailContactRefreshTest, ATaskThatStartsAfterItsOwnerWentRefreshesNothing) {
+    clock_.HoldStarts();
+    {
+        MailContactRefresh refresh(Options());
+        refresh.Changed();
+    }
+    clock_.ReleaseStarts();
+    clock_.Advance(milliseconds(1000));
+    clock_.AwaitFinished(1);
+    queue_.RunAll();
+    EXPECT_EQ(refreshes_, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::mail
